The Helper pair tests let wrong results through. Several checks look at only the mantissa or only the unit, and the error counts for non-finite input are summed over several calls, so a silent call can hide behind one that logs twice. Ordinary sums are not tried without a factor, and no exchange uses a second pair above unit 0. Please tighten the AddValue, MinusValue, FixNumber, FixUnit and GetRealExchangeCoins tests there, and cover NaN and negative infinity more widely, including a NaN factor, a NaN balance and an infinite price. Helper itself must not change, and no existing check may be weakened.

A pair is only right when both its mantissa and its unit are right, because 5 at unit 1 and 5 at unit 2 are very different amounts. Several checks in these tests look at one half and let the other go. Others add up evidence from several calls, so two mistakes can cancel. The fault lies in the tests, not in Helper, so I want each call to be judged on everything it writes, with expected values that follow from Helper's documented rules.

GetRealExchangeCoins shows the clearest hole. The two ordinary calls pass 12 at unit 1 with 10000 at unit 0, and 1 at unit 0 with 1000 at unit 0. The last argument is 0 both times, so an implementation that ignored the unit of the second pair would still give 120 at unit 2 and 1000 at unit 0. Both checks would pass, although every exchange with a larger second pair would come out too small.

With 2 at unit 1 times 3 at unit 2, the product is 6 at unit 3, while an implementation that dropped the second unit would answer 6 at unit 1 and fail. I add 3 at unit 0 times 4 at unit 2, where the whole unit comes from the second pair. I also add 50 at unit 2 times 40 at unit 3. That is 2000 at unit 5, which the strict bound turns into 2 at unit 6, so adding the units and normalising are checked together.

The same test declares v and u without values. If the first call failed to write one of them, the check would read an indeterminate variable. Starting both at -1 gives a defined wrong answer instead. Each of the following ordinary calls expects a different mantissa and a different unit from the call before it, so a stale output cannot pass there, and I do not need to reset the variables between them.

The non-finite MinusValue test has the same uninitialised outputs and a second weakness. It makes two calls under one capture and expects two errors at the end. If the infinite balance logged twice and the NaN price logged nothing, the total would still be 2. The test would pass while a broken price went unreported, which is exactly what it should catch.

I turn that test into a small table with a fresh capture and fresh -1 outputs for each row, and expect one error per row. The two present inputs stay with the same expected pairs: an infinite balance at unit 2 less 1 at unit 1 gives zero at unit 0, and 7 at unit 2 less a NaN price gives 7 at unit 2. Helper's header says that a non-finite input is treated as 0 and logged, so the neighbouring inputs follow from the same rule.

Those neighbours are a balance of negative infinity, a NaN balance and an infinite price. They matter because a guard written as a comparison with infinity would miss NaN, and one that looked only at positive infinity would miss the negative one. Each row has just one bad operand. With two bad operands the number of log lines would depend on how the guard is arranged, and the header does not settle that, so I leave that combination out.

AddValue's non-finite test shares the summed count. Three calls run in a row, and only then are the pair and a total of 3 errors checked. Here I keep the calls in sequence, because v and u should remain 5 at unit 2 throughout, and I check the pair and the running count after each one. The count must go 1, 2, 3, so a silent call fails at its own line and cannot be balanced by a later one.

I considered a table for these calls too, but they use both overloads: the infinite and NaN addends go through the call without a factor, and the infinite factor goes through the longer one. A table would need a branch to keep that distinction. Plain calls are easier to read, and they leave room for an addend of negative infinity and a NaN factor, which bring the running count to 4 and 5.

The table of ordinary sums calls the overload with a factor on every row, even where the factor is 1. The shorter overload should then give the same sum. I run those rows a second time through it, after putting v and u back to the starting pair, since they hold the first result by then. Rows with another factor skip this part, and an extra trace says which overload failed.

The FixNumber loops need the missing halves as well. A zero mantissa with unit INT_MAX is checked only for reaching unit 0, so a version that also changed the mantissa would pass, and I now require it to stay 0. The negative case starts at -2 with unit 400 and also checks only the unit. Multiplying that often overflows a double, so its final mantissa is a poor thing to pin down.

I therefore keep the 400-unit call for termination and put a short case before it: -2 at unit 2 takes two steps and must end as -2000000 at unit 0, which a double holds exactly. The float case starts from 1e-30 at unit 1000 and now checks the unit too. Eleven steps reach about 1000, at unit 989. Float rounding may leave that product just below 1000, and then a twelfth step follows, so I accept 988 or 989 rather than guess the rounding.

FixUnit returns the unit and also stores it, as the comment in the test says, but only the returned value is compared. With 1000 at unit 0 the present check is a return of 0, and a function that divided the mantissa to 1 while returning 0 would pass. The new lines also require v to be 1000 and u to be 0. The stored unit is now checked after 1000.5, after 1e300 and after infinity as well.

For 1e300 the unit of 99 is already required, but the mantissa is not looked at. The comment gives 999.99999999999966, which depends on the rounding of repeated divisions, so I compare with 1000 within 1e-9. That is far wider than the accumulated error and far too narrow for a wrong step. The existing expectations all stay as strict as they are, and the new ones rest on exact arithmetic, these tolerances or the documented handling of bad input.

@@ -54,6 +54,16 @@
         Helper::AddValue(v, u, c.b.value, c.b.unit, c.times);
         EXPECT_NEAR(v, c.expected.value, 1e-9);
         EXPECT_EQ(u, c.expected.unit);
+        if (c.times != 1)
+            continue;
+        // Leaving the factor out means a factor of 1, so these rows hold for the shorter overload
+        // too. It starts again from a, since v and u hold the first sum by now.
+        SCOPED_TRACE("without a factor");
+        v = c.a.value;
+        u = c.a.unit;
+        Helper::AddValue(v, u, c.b.value, c.b.unit);
+        EXPECT_NEAR(v, c.expected.value, 1e-9);
+        EXPECT_EQ(u, c.expected.unit);
     }
     // A mantissa near the top of the double range comes down in bounded steps.
     double v = 1e300;
@@ -70,13 +80,30 @@
     Log::Capture capture;
     double v = 5;
     int u = 2;
+    // The count is checked after every call, so a call that logs twice cannot make up for one that
+    // stays silent.
     Helper::AddValue(v, u, kInf, 0);
+    EXPECT_EQ(v, 5);
+    EXPECT_EQ(u, 2);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1);
     Helper::AddValue(v, u, kNaN, 3);
+    EXPECT_EQ(v, 5);
+    EXPECT_EQ(u, 2);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 2);
     // The addend is finite here; an infinite factor alone is enough to have the call refused.
     Helper::AddValue(v, u, 1, 0, kInf);
     EXPECT_EQ(v, 5);
     EXPECT_EQ(u, 2);
     EXPECT_EQ(capture.Count(LogLevel::Error), 3);
+    // So is a NaN factor, and an addend of negative infinity is as bad as a positive one.
+    Helper::AddValue(v, u, 1, 0, kNaN);
+    EXPECT_EQ(v, 5);
+    EXPECT_EQ(u, 2);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 4);
+    Helper::AddValue(v, u, -kInf, 0);
+    EXPECT_EQ(v, 5);
+    EXPECT_EQ(u, 2);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 5);
 
     // An overflowing sum keeps the old amount instead of hanging on ∞ / 1000.
     v = DBL_MAX;
@@ -136,18 +163,32 @@
 }
 
 TEST(HelperMinusValue, NonFiniteOperandsCountAsZero) {
-    Log::Capture capture;
-    double v;
-    int u;
-    // The infinite balance becomes zero, and taking 1 K from zero is clamped to zero at unit 0.
-    Helper::MinusValue(kInf, 2, 1, 1, v, u);
-    EXPECT_EQ(v, 0);
-    EXPECT_EQ(u, 0);
-    // A NaN price takes nothing, so the balance comes back with its unit.
-    Helper::MinusValue(7, 2, kNaN, 1, v, u);
-    EXPECT_EQ(v, 7);
-    EXPECT_EQ(u, 2);
-    EXPECT_EQ(capture.Count(LogLevel::Error), 2);
+    struct BadOperandCase {
+        const char* name;
+        Pair a;
+        Pair b;
+        Pair expected;
+    };
+    const BadOperandCase cases[] = {
+        // A bad balance becomes zero, and taking 1 K from zero is clamped to zero at unit 0.
+        {"infinite balance", {kInf, 2}, {1, 1}, {0, 0}},
+        {"negative infinite balance", {-kInf, 2}, {1, 1}, {0, 0}},
+        {"NaN balance", {kNaN, 2}, {1, 1}, {0, 0}},
+        // A bad price takes nothing, so the balance comes back with its unit.
+        {"NaN price", {7, 2}, {kNaN, 1}, {7, 2}},
+        {"infinite price", {7, 2}, {kInf, 1}, {7, 2}},
+    };
+    for (const BadOperandCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row has one bad operand and a capture of its own, so each must log one error.
+        Log::Capture capture;
+        double v = -1;
+        int u = -1;
+        Helper::MinusValue(c.a.value, c.a.unit, c.b.value, c.b.unit, v, u);
+        EXPECT_EQ(v, c.expected.value);
+        EXPECT_EQ(u, c.expected.unit);
+        EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+    }
 }
 
 TEST(HelperFixNumber, MovesUpAndStaysBounded) {
@@ -174,6 +215,7 @@
     v = 0;
     u = INT_MAX;
     Helper::FixNumber(v, u);
+    EXPECT_EQ(v, 0);
     EXPECT_EQ(u, 0);
     v = 5;
     u = -3;
@@ -182,8 +224,14 @@
     EXPECT_EQ(v, 5);
     EXPECT_EQ(u, -3);
     v = -2;
+    u = 2;
+    // A negative mantissa never grows to 1000, so only the unit reaching 0 can end this.
+    Helper::FixNumber(v, u);
+    EXPECT_EQ(v, -2000000);
+    EXPECT_EQ(u, 0);
+    v = -2;
     u = 400;
-    // A negative mantissa never grows to 1000, so only the unit reaching 0 can end this.
+    // The same with more steps than a double can hold: only the end of the loop is checked.
     Helper::FixNumber(v, u);
     EXPECT_EQ(u, 0);
     f = 1e-30f;
@@ -192,6 +240,9 @@
     // ends the loop.
     Helper::FixNumber(f, u);
     EXPECT_GE(f, 1000.0f);
+    // Float rounding may leave the eleventh product just below 1000, which takes one step more.
+    EXPECT_GE(u, 988);
+    EXPECT_LE(u, 989);
 }
 
 TEST(HelperFixUnit, StrictBoundAndBadInput) {
@@ -200,13 +251,18 @@
     // The new unit is returned and also stored in u. Exactly 1000 does not move, so u is still 0
     // for the next call.
     EXPECT_EQ(Helper::FixUnit(v, u), 0);
+    EXPECT_EQ(v, 1000);
+    EXPECT_EQ(u, 0);
     v = 1000.5;
     EXPECT_EQ(Helper::FixUnit(v, u), 1);
     EXPECT_NEAR(v, 1.0005, 1e-12);
+    EXPECT_EQ(u, 1);
 
     v = 1e300;
     u = 0;
     EXPECT_EQ(Helper::FixUnit(v, u), 99);  // 999.99999999999966 at unit 99
+    EXPECT_NEAR(v, 1000, 1e-9);
+    EXPECT_EQ(u, 99);
 
     Log::Capture capture;
     v = kInf;
@@ -215,6 +271,7 @@
     // error.
     EXPECT_EQ(Helper::FixUnit(v, u), 0);
     EXPECT_EQ(v, 0);
+    EXPECT_EQ(u, 0);
     EXPECT_EQ(capture.Count(LogLevel::Error), 1);
 }
 
@@ -264,8 +321,8 @@
 }
 
 TEST(HelperGetRealExchangeCoins, ProductNormalisedStrictly) {
-    double v;
-    int u;
+    double v = -1;
+    int u = -1;
     // 12 times 10000 is 120000 at unit 1, and one division by 1000 gives 120 at unit 2.
     Helper::GetRealExchangeCoins(v, u, 12, 1, 10000, 0);
     EXPECT_DOUBLE_EQ(v, 120);
@@ -273,6 +330,17 @@
     Helper::GetRealExchangeCoins(v, u, 1, 0, 1000, 0);
     EXPECT_EQ(v, 1000);
     EXPECT_EQ(u, 0);
+    // The units of both pairs add up, also when only the second pair has one.
+    Helper::GetRealExchangeCoins(v, u, 2, 1, 3, 2);
+    EXPECT_DOUBLE_EQ(v, 6);
+    EXPECT_EQ(u, 3);
+    Helper::GetRealExchangeCoins(v, u, 3, 0, 4, 2);
+    EXPECT_DOUBLE_EQ(v, 12);
+    EXPECT_EQ(u, 2);
+    // 50 times 40 is 2000 at unit 5, and one division by 1000 gives 2 at unit 6.
+    Helper::GetRealExchangeCoins(v, u, 50, 2, 40, 3);
+    EXPECT_DOUBLE_EQ(v, 2);
+    EXPECT_EQ(u, 6);
     Log::Capture capture;
     // The product overflows to infinity, which comes out as zero at unit 0.
     Helper::GetRealExchangeCoins(v, u, DBL_MAX, 0, 10, 0);
